Make it easier to tell which window is in the foreground on the composed screen. Today a background window differs only in its caption gradient. Its title, its red close box with the white cross and its dark outline are drawn at full strength, and a bordered window without a caption looks the same in front or behind. A background window's outline, title and close box should look subdued, with the title still readable. The foreground window must look exactly as it does now, and positions and sizes must not change for any window.

The frame drawing already knows whether a window is in the foreground: it compares `windows.foreground` with `window.handle` and stores the result in `active`. That flag picks between `theme.captionActive` and `theme.captionInactive`, and between the two matching end colours, for the gradient. Nothing else uses it. The outline is always `theme.darkShadow`, the title is always `theme.captionText`, the close box is always `0xE0533C` and its cross is always `0xFFFFFF`.

So the strongest colour in a title bar, the red box, says nothing about which window is in front. With two overlapping windows, both boxes are equally bright and only the gradient separates the two. The case without a caption is worse. The function returns when `captionHeight <= 0`, and `active` is computed only after that return, so a window with just a border never takes the foreground into account.

The cause is that the colour decision sits late and covers a single call. I want it made once, before the border is drawn, for every part of the frame that should depend on it. A small struct of colours, filled by a function that takes the theme and the flag, does this. The drawing calls then read a named colour and need no conditional of their own. The alternative is a ternary in each of the calls for the outline, gradient, title, box and cross, which would spread one decision over five places that could drift apart.

The subdued colours could come from new theme entries, but that would mean choosing values for every theme, and the theme is defined elsewhere. I prefer to derive them. `gdi::mixColours` is declared next to `Painter` and takes a `from` colour, a `to` colour and an `alpha`. Each part of the frame can move towards the colour around it, so the result fits whatever theme the display has. The outline moves towards `theme.face`, which already fills the border. The title, the box and the cross move towards the middle of the inactive gradient.

I also considered blending a translucent layer over the whole frame of a background window. That would change the gradient too, although the theme already has its own inactive colours for it, and it would dim the title as much as the box. Mixing per part lets me choose the strength per part. The outline, box and cross go halfway, with an alpha of 128. The title goes only about a quarter of the way, with 64, because a person still has to read it.

Take a background window whose theme has both inactive caption colours at `0x808080` and white caption text. Under the present code its box is `0xE0533C`, its cross `0xFFFFFF` and its title `0xFFFFFF`, just as in the foreground window. With the new colours the box channels 224, 83 and 60 move halfway to 128 and become about 176, 106 and 94, a dull brick red. The cross comes to about 192 per channel, so it still stands out from the box. The title comes to about 223 per channel, which stays clearly lighter than the bar at 128.

Now take a background window with a border one pixel wide and no caption, in a theme with `darkShadow` at `0x404040` and `face` at `0xC0C0C0`. Today its outline is `0x404040` whether it is in front or not. With the change it is about `0x808080` in the background and `0x404040` in the foreground. This works because the colours are chosen before the border is drawn, ahead of the return for windows without a caption.

The foreground window has to keep its exact pixels. Its colours must therefore be plain copies of what the calls use now, with no mixing at all, since even a mix with an alpha of zero would make them depend on how `mixColours` rounds. The function handles the active case first and returns, and only the background case goes through the mixing. The inactive gradient is passed on unmixed as well, so the bar itself looks as it did.

The geometry stays as it is. The `close` rectangle, the inset of the cross, its thickness and `textRight` are computed as before, so a tap on the box of a background window lands where it did. The inner `theme.light` edge of borders wider than one pixel also keeps its colour in both cases. It is a highlight rather than a mark of state, and the softer outline around it is enough.

When no window is in the foreground, no handle matches and every framed window is drawn subdued. That agrees with the gradient, which already shows the inactive colours for all of them then. The owner of a message box in front is subdued too, which is what I want, because attention belongs to the box.

One dependency has to be checked. The composed picture is made again only when the painting's change count or the display's size differs, so a change of foreground must raise the count. Captions already depend on this, so it probably holds for every activation. It now matters for windows with only a border as well, and I should confirm that activating one of those raises the count. The simulator's page is sent the area that changed, so a foreground switch may now send the whole outline of both windows rather than just their title bars. I accept that, because the outline really has changed.

A test should show two captioned windows with system menus and read pixels from both. The foreground one must have `0xE0533C` inside its close box away from the cross, and `darkShadow` on its outline. The other must have neither, provided the theme's colours differ. After switching the foreground, the two results must swap. A second test should do the same for the outline of two bordered windows without captions. I would also check that `mixColours` treats `alpha` as the share of `to`, since the title's 64 relies on that, while 128 gives nearly the same result either way.

@@ -23,6 +23,50 @@
 
 // What a display shows with its power off.
 constexpr std::uint32_t kDarkScreen = 0x000000;
+
+// The close box in the foreground window's title bar, and the cross on it.
+constexpr std::uint32_t kCloseBox = 0xE0533C;
+constexpr std::uint32_t kCloseCross = 0xFFFFFF;
+
+// How far the frame of a background window fades into the colours around it, from 0 (not at all)
+// to 255 (gone). The title fades less than the rest, because it still has to be read.
+constexpr std::uint32_t kFaded = 128;
+constexpr std::uint32_t kTitleFaded = 64;
+
+// The colours of a frame that depend on whether its window is the foreground one.
+struct FrameColours {
+    std::uint32_t outline = 0;
+    std::uint32_t captionTop = 0;
+    std::uint32_t captionBottom = 0;
+    std::uint32_t title = 0;
+    std::uint32_t closeBox = 0;
+    std::uint32_t closeCross = 0;
+};
+
+// The foreground window gets the plain colours, unmixed. In the background the outline fades
+// towards the border's face, and the title and the close box towards the middle of the title
+// bar's gradient, so the result fits any theme without entries of its own.
+FrameColours frameColours(const Theme& theme, bool active) {
+    FrameColours colours;
+    if (active) {
+        colours.outline = theme.darkShadow;
+        colours.captionTop = theme.captionActive;
+        colours.captionBottom = theme.captionActiveEnd;
+        colours.title = theme.captionText;
+        colours.closeBox = kCloseBox;
+        colours.closeCross = kCloseCross;
+        return colours;
+    }
+    const std::uint32_t middle =
+        gdi::mixColours(theme.captionInactive, theme.captionInactiveEnd, 128);
+    colours.outline = gdi::mixColours(theme.darkShadow, theme.face, kFaded);
+    colours.captionTop = theme.captionInactive;
+    colours.captionBottom = theme.captionInactiveEnd;
+    colours.title = gdi::mixColours(theme.captionText, middle, kTitleFaded);
+    colours.closeBox = gdi::mixColours(kCloseBox, middle, kFaded);
+    colours.closeCross = gdi::mixColours(kCloseCross, middle, kFaded);
+    return colours;
+}
 
 }  // namespace
 
@@ -181,9 +225,12 @@
     const Theme& theme = *station_.display().profile().theme;
     const platform::Rect r = window.rect;
     const std::int32_t side = frame.left;
-    // The border: an outline, lit and shaded edges inside it, the face between.
+    // Chosen before the border is drawn, so that a window without a caption shows by its outline
+    // whether it is the foreground one.
+    const FrameColours colours = frameColours(theme, windows.foreground == window.handle);
+    // The border: an outline, a lit edge inside it when there is room, the face for the rest.
     screen.fill(r, theme.face);
-    screen.frame(r, theme.darkShadow, 1);
+    screen.frame(r, colours.outline, 1);
     if (side > 1) {
         screen.frame({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, theme.light, 1);
     }
@@ -193,10 +240,8 @@
     if (captionHeight <= 0) {
         return;
     }
-    const bool active = windows.foreground == window.handle;
     const platform::Rect bar{r.left + side, r.top + side, r.right - side, r.top + frame.top};
-    screen.gradient(bar, active ? theme.captionActive : theme.captionInactive,
-                    active ? theme.captionActiveEnd : theme.captionInactiveEnd, true);
+    screen.gradient(bar, colours.captionTop, colours.captionBottom, true);
     std::int32_t textRight = bar.right - side;
     if ((window.style & platform::kWsSysMenu) != 0) {
         // The close box.
@@ -205,21 +250,21 @@
         // inset by 5.4 and drawn 2.25 thick.
         const platform::Rect close{bar.right - captionHeight + pad, bar.top + pad, bar.right - pad,
                                    bar.bottom - pad};
-        screen.fillRoundRect(close, theme.corner, 0xE0533C);
+        screen.fillRoundRect(close, theme.corner, colours.closeBox);
         const double inset = close.width() * 0.3;
         const gdi::PointF one[] = {{close.left + inset, close.top + inset},
                                    {close.right - inset, close.bottom - inset}};
         const gdi::PointF two[] = {{close.right - inset, close.top + inset},
                                    {close.left + inset, close.bottom - inset}};
-        screen.polyline(one, std::max(1.5, close.width() / 8.0), 0xFFFFFF);
-        screen.polyline(two, std::max(1.5, close.width() / 8.0), 0xFFFFFF);
+        screen.polyline(one, std::max(1.5, close.width() / 8.0), colours.closeCross);
+        screen.polyline(two, std::max(1.5, close.width() / 8.0), colours.closeCross);
         textRight = close.left - pad;
     }
     const gdi::RealFontPtr font = ShellPainter(station_).captionFont();
     screen.drawText(*font, window.text, {bar.left + 2 * side + 2, bar.top, textRight, bar.bottom},
                     platform::kDtSingleLine | platform::kDtVCenter | platform::kDtNoPrefix |
                         platform::kDtEndEllipsis,
-                    theme.captionText);
+                    colours.title);
 }
 
 }  // namespace sim::ui
